When Normalise stretches a bitmap to its target size, the last source row or column should land on the last target line. For some ink weights it lands one line short, so the target keeps an empty edge and the glyph is slightly squeezed. A one-pixel-wide bar four rows high, scaled to 32x32, ends on row 30 instead of row 31.

Please make row and column placement exact for every supported bitmap size. Placements that are already right must stay as they are. Feature vectors will change for the affected bitmaps, and that is intended.

Normalise gives every source row and column a weight of 6 plus its ink count. It places each line at its running weight times a scale, then cuts the result to an integer. The scale is the float quotient of the target size minus one and the total weight. For the last line the running weight equals the total, so the exact result is the last target index.

The cause is the order of the arithmetic. The quotient is rounded to a float first, and the product is rounded again. When the quotient was rounded down, the product can come out just below the integer it should equal. The cast to int then drops a whole line. The same can happen to an inner line whose exact position is an integer, and rows and columns are computed the same way, so both are exposed.

Take a bitmap one pixel wide and four rows high, full of ink, with a target height of 32. Each row weighs 7 and the total is 28. The float scale is 31 / 28, rounded slightly down, and multiplying it by 28 gives about 30.999998. The four rows therefore land on 7, 15, 23 and 30, and row 31 stays empty. With integers, 28 * 31 / 28 is exactly 31, so the rows land on 7, 15, 23 and 31, and the vertical filling reaches down to row 30 as it should. The 1x2 example in the existing comment is unaffected: at 50 rows both methods give 24 and 49.

I multiply first and divide afterwards, in integers. Adding a small epsilon before the cast would also hide this case, but it needs a value that is safe for every total, and the reader would have to take that on trust. Switching to double only makes the failure rarer, because the quotient is still rounded before the multiplication. Rounding to nearest is wrong too, since it would move ordinary lines such as the 24.5 that must be cut to 24.

The change must not shift lines that are placed correctly today. If the exact position is not an integer, it lies at least 1 / total away from the next one, and with a 16-bit total that is about 0.000015 or more. For positions below 50 the float error stays under 0.00001, so it cannot carry such a value across an integer. Only positions that are exactly an integer and fall just short of it as floats will differ, and each of those moves up by one line.

The position of a row is needed twice: once for the row itself and once as the next row when the gap between them is filled. Today that is two separate expressions, and they have to agree. I prefer to compute all row positions and all column positions once, in a small file-local helper, and let the loops read them. The running sums and both scales then disappear from the loops, and the loops otherwise keep their logic.

The total stays 16-bit, in line with the header, which says that the normalisation counters are 16-bit and larger bitmaps are refused. The recogniser checks the size before it computes features. Integer division makes a zero total matter, but every line weighs at least 6, so a supported bitmap always has a positive total even without ink. The running sum is a long long, so multiplying by the target size cannot overflow.

A test should normalise the full 1x4 bitmap to 32x32 and expect ink on row 31, with the stroke unbroken from row 7 down. The 1x2 case at 50 rows, landing on 24 and 49, is worth keeping beside it to show that the cut itself has not changed. The trainer calls the same ComputeFeatures, so training and recognition stay in step in code. Weights trained earlier have probably seen a few glyphs with the short edge, so it still has to be checked whether retraining is worthwhile.

@@ -73,6 +73,26 @@
     bmp.px = std::move(out);
 }
 
+namespace {
+// Gives each source line its target line out of `size`. Multiplying before dividing, in integers,
+// keeps exact results exact. A float factor is rounded first and can leave them just below the
+// integer, where the cut loses a line: four rows of weight 7 scaled to 32 must end on
+// 28 * 31 / 28 = 31, but with floats the last one comes to 30.999998.
+std::vector<int> TargetLines(const std::vector<uint16_t>& weights, int size) {
+    uint16_t total = 0;
+    for (uint16_t v : weights)
+        total = static_cast<uint16_t>(total + v);
+    std::vector<int> lines;
+    lines.reserve(weights.size());
+    long long sum = 0;
+    for (uint16_t v : weights) {
+        sum += v;
+        lines.push_back(static_cast<int>(sum * (size - 1) / total));
+    }
+    return lines;
+}
+}  // namespace
+
 // Places source lines by running weight, not by position: a row or column weighs 6 plus its ink
 // count, so lines rich in ink get more of the target. In a 1x2 bitmap full of ink both rows weigh
 // 7; the scale to 50 rows is 49 / 14 = 3.5, and they land on 24 (24.5 cut) and 49. The base of 6
@@ -86,29 +106,22 @@
                 ++rowW[y];
                 ++colW[x];
             }
-    uint16_t rowTotal = 0, colTotal = 0;
-    for (uint16_t v : rowW)
-        rowTotal = static_cast<uint16_t>(rowTotal + v);
-    for (uint16_t v : colW)
-        colTotal = static_cast<uint16_t>(colTotal + v);
-    const float rowScale = static_cast<float>(th - 1) / rowTotal;
-    const float colScale = static_cast<float>(tw - 1) / colTotal;
+    // The last source line always lands on the last target line.
+    const std::vector<int> rowPos = TargetLines(rowW, th);
+    const std::vector<int> colPos = TargetLines(colW, tw);
 
     Bitmap out(tw, th);
     auto set = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < tw && y < th)
             out.ref(x, y) = 1;
     };
-    int rowSum = 0;
     for (int r = 0; r < h; ++r) {
-        rowSum += rowW[r];
-        const int tr = static_cast<int>(static_cast<float>(rowSum) * rowScale);
+        const int tr = rowPos[r];
         // m is the target column just after the previous ink pixel of this row. It survives a gap,
         // so it is used only when run shows that the two pixels are adjacent.
-        int colSum = 0, run = 0, m = 0;
+        int run = 0, m = 0;
         for (int c = 0; c < w; ++c) {
-            colSum += colW[c];
-            const int tc = static_cast<int>(static_cast<float>(colSum) * colScale);
+            const int tc = colPos[c];
             if (!bmp.at(c, r)) {
                 run = 0;
                 continue;
@@ -116,8 +129,7 @@
             ++run;
             set(tc, tr);
             if (r < h - 1 && bmp.at(c, r + 1)) {
-                const uint16_t next = static_cast<uint16_t>(rowSum + rowW[r + 1]);
-                const int trn = static_cast<int>(static_cast<float>(next) * rowScale);
+                const int trn = rowPos[r + 1];
                 // The next row lands more than one line lower, so the rows between are filled to
                 // keep a vertical stroke whole: 25 to 48 in the 1x2 example.
                 if (trn - tr > 1) {
